The collision listener tests repeat the same setup by hand. The cannon test installs its listener on the body with the same steps that AddRules already contains. Almost every hit is a clock change followed by an OnCollision call with the same drawing and the same empty contact point. The times and impacts that matter are hard to pick out, and a hit can silently run at a stale time. Make installing a listener and hitting at a given time shared steps of the fixture. Keep every check, time and impact as it is.

The tests that deliver impacts all need two things: a listener owned by the bridge of myBody, and hits from myDrawing at chosen clock times. The fixture covers only part of the first need and none of the second. AddRules makes a CScriptedCollisions, fills it, keeps a reference, moves the pointer into the bridge and returns the reference. The cannon test writes out the same sequence for a CCannonCollision, because AddRules is tied to one listener type.

The hits are the larger repetition. In the cannon test each of the four hits is a myClock->Set line followed by shooter.OnCollision(myDrawing, 3.0f, CVector2()). The time-out test does the same three times with readAt + 10, readAt + 509 and readAt + 510, and then hits once more after Reset without setting the clock. Only the time and the impact carry meaning, yet they are spread over two lines among arguments that are always the same.

There is also a small trap in that form. Nothing ties a hit to its time, so a hit added without a Set line quietly uses whatever time the previous step left. The hit after listener.Reset() relies on exactly that: it runs at readAt + 510 because that was the last value set. This is correct, but the reader has to look back to learn the time, and the time is what shows that no time-out has passed since the previous run.

I therefore want two fixture members. InstallListener is a template on the listener type: it makes the listener, moves it into the bridge and returns a reference. AddRules becomes a thin layer on top that assigns the rules. HitAt takes a listener, a time and an impact, sets the clock and then calls OnCollision with myDrawing and a default CVector2. It takes an ICollisionListener reference, since OnCollision is declared there, so one function serves both the cannon and the scripted listener.

I consider letting InstallListener accept a finished unique_ptr, so that tests configure the listener first as they do now. That would keep the pointer and the reference side by side in the cannon test, which is the awkward part. Making the listener inside the helper leaves the test with a single name, shooter, from its first line. The cost is that configuration now happens after installation, so I have to be sure that the order does not matter.

For the cannon, SetRelativePosition and SetExplosion only store their arguments in fields, so calling them on an installed cannon gives the same object. For the scripted listener, GetRules returns the vector itself, and assigning to it after installation leaves the same rules. SetCollisionListener probably just hands the listener its body and takes ownership, so it should have no interest in either the rules or the explosion values. No hit happens between installation and configuration in any of these tests.

Take the cannon's values as an example. The explosion delay is 200 and the reload is 1000, so a shot needs more than 1200 ms since the start. Today the test sets the clock to 1200, hits, and expects no script; then it sets 1201, hits, and expects one. With the helper these are HitAt(shooter, 1200, 3.0f) and HitAt(shooter, 1201, 3.0f). The cannon sees the same clock and the same arguments, so the list is still empty after the first hit and holds one statement after the second. The later pair at 2401 and 2402 keeps its counts of 1 and 2.

The comment that explains the explosion at (3, 3.5) currently stands before the hit at 1200, which fires nothing. It describes the statement that the hit at 1201 schedules, so I move it there. The remark that 1200 is not yet more than 200 + 1000 ms stays with the hit at 1200.

For the time-out test, take readAt as 100000. The hits fall at 100010, 100509 and 100510. The second is 499 ms after the run and is refused, and the third is 500 ms after it and runs, so the counts are 1, 1 and 2 both before and after. The hit after Reset now says readAt + 510 itself. Setting the clock to the value it already has changes nothing, and the count of 3 still shows that a reset rule does not wait. That test also calls AddRules({}) just to get an empty listener before reading XML into it, and InstallListener states that intent directly.

The test of the first matching rule sets the clock to 5000 before it adds the rules. With HitAt both hits name 5000, so the separate Set line is redundant and can go. The rules are then installed while the fake clock still shows its start value of 0. That should be harmless, because a rule's myLastTrigger is recorded when it runs, and both runs happen at 5000. The two checks for 5000u keep pinning that down.

HitAt has one weakness: time and impact are both numbers, and a swapped pair would compile through implicit conversion. Writing impacts as float literals with the f suffix, as these tests already do, keeps the two apart for a reader. A swap would also tend to break the checks, because the exact times decide whether a shot or a rule runs. I do not think a special time type is worth it for a test fixture.

No new test is called for, because the behaviour under test does not change and the existing checks cover the helpers as they are used. What must hold is that every expectation keeps its value and its place after the same hit, in particular the pairs on either side of a limit: 1200 and 1201, 2401 and 2402, +509 and +510. The helpers need no further include, since the fixture already uses the clock, the bridge and std::make_unique.

@@ -78,15 +78,30 @@
         myClock.reset();
     }
 
-    // Ownership moves to the body's bridge; the returned reference stays valid for as long as the
-    // bridge keeps this listener.
-    CScriptedCollisions& AddRules(const std::vector<CScriptedCollision>& rules)
-    {
-        auto listener = std::make_unique<CScriptedCollisions>();
-        listener->GetRules() = rules;
-        CScriptedCollisions& result = *listener;
+    // Gives the body a new listener of the type. Ownership moves to the body's bridge; the returned
+    // reference stays valid for as long as the bridge keeps this listener.
+    template <class Listener> Listener& InstallListener()
+    {
+        auto listener = std::make_unique<Listener>();
+        Listener& result = *listener;
         GetBridge(myBody)->SetCollisionListener(std::move(listener));
         return result;
+    }
+
+    // Installs a scripted listener that holds the rules.
+    CScriptedCollisions& AddRules(const std::vector<CScriptedCollision>& rules)
+    {
+        CScriptedCollisions& result = InstallListener<CScriptedCollisions>();
+        result.GetRules() = rules;
+        return result;
+    }
+
+    // Sets the game clock to the time, then tells the listener that the drawing hit its body with
+    // the impact. The contact point is always the default one.
+    void HitAt(ICollisionListener& listener, uint32_t time, float impact)
+    {
+        myClock->Set(time);
+        listener.OnCollision(myDrawing, impact, CVector2());
     }
 
     // Limit types follow the case names below: 0 any, 1 between, 2 below, 3 above.
@@ -113,20 +128,16 @@
 
 TEST_F(CollisionListenerTest, CannonFiresItsDelayedExplosionNextToItsBodyOncePerReload)
 {
-    auto cannon = std::make_unique<CCannonCollision>();
-    cannon->SetRelativePosition(CVector2(1.0f, 0.5f));
-    cannon->SetExplosion(2.5f, 40.0f, 200);
-    CCannonCollision& shooter = *cannon;
-    GetBridge(myBody)->SetCollisionListener(std::move(cannon));
-
-    myClock->Set(1200); // not yet more than 200 + 1000 ms since start
+    CCannonCollision& shooter = InstallListener<CCannonCollision>();
+    shooter.SetRelativePosition(CVector2(1.0f, 0.5f));
+    shooter.SetExplosion(2.5f, 40.0f, 200);
+
+    HitAt(shooter, 1200, 3.0f); // not yet more than 200 + 1000 ms since start
+    EXPECT_TRUE(myTimeout.scripts.empty());
     // The body at (2, 3) plus the relative position (1, 0.5) places the explosion at (3, 3.5). The
     // explosion's set values, 2.5 and 40, follow that position, with the delay of 200 going to
     // SetTimeout as its own argument.
-    shooter.OnCollision(myDrawing, 3.0f, CVector2());
-    EXPECT_TRUE(myTimeout.scripts.empty());
-    myClock->Set(1201);
-    shooter.OnCollision(myDrawing, 3.0f, CVector2());
+    HitAt(shooter, 1201, 3.0f);
     ASSERT_EQ(myTimeout.scripts.size(), 1u);
     EXPECT_EQ(myTimeout.scripts[0], "Game::PhysicsAddExplosion(3, 3.5, 2.5, 40)");
     EXPECT_EQ(myTimeout.delays[0], 200.0);
@@ -135,23 +146,20 @@
               "SetTimeOut( \"Game::PhysicsAddExplosion(3, 3.5, 2.5, 40)\", 200);");
     // At 2401 only 1200 ms have passed since the shot at 1201, which is not more than the reload,
     // so the cannon stays quiet until 2402.
-    myClock->Set(2401);
-    shooter.OnCollision(myDrawing, 3.0f, CVector2());
+    HitAt(shooter, 2401, 3.0f);
     EXPECT_EQ(myTimeout.scripts.size(), 1u);
-    myClock->Set(2402);
-    shooter.OnCollision(myDrawing, 3.0f, CVector2());
+    HitAt(shooter, 2402, 3.0f);
     EXPECT_EQ(myTimeout.scripts.size(), 2u);
 }
 
 TEST_F(CollisionListenerTest, OnlyTheFirstMatchingRuleRunsAndKeepsItsTriggerTime)
 {
-    myClock->Set(5000);
     CScriptedCollisions& listener =
         AddRules({Rule(1, 5.0f, 5.0f, "Game::ClearEvent( Exact )"), Rule(0, 0, 0, "Game::ClearEvent( Any )")});
     // Impact 5 meets the exact 5-to-5 rule, so only that rule runs; impact 6 misses it and falls
     // through to the catch-all. Both runs record clock time 5000, and Reset sets it back to 0.
-    listener.OnCollision(myDrawing, 5.0f, CVector2());
-    listener.OnCollision(myDrawing, 6.0f, CVector2());
+    HitAt(listener, 5000, 5.0f);
+    HitAt(listener, 5000, 6.0f);
     EXPECT_EQ(myRan, (std::vector<std::string>{"ClearEvent( Exact )", "ClearEvent( Any )"}));
     EXPECT_EQ(listener.GetRules()[0].myLastTrigger, 5000u);
     EXPECT_EQ(listener.GetRules()[1].myLastTrigger, 5000u);
@@ -214,22 +222,19 @@
         tulk::CXmlNodePtr element = tulk::ReadXmlString(
             "<CollisionListener type=\"scripted\"><OnCollision time_out=\"500\">"
             "<ExecuteScript>Game::MenuOpen()</ExecuteScript></OnCollision></CollisionListener>");
-        CScriptedCollisions& listener = AddRules({});
+        CScriptedCollisions& listener = InstallListener<CScriptedCollisions>();
         tulk::XmlReadNode(element.get(), listener);
         ASSERT_EQ(listener.GetRules().size(), 1u);
         // The first hit, 10 ms after reading, runs even though the time-out is 500. From that run,
         // +509 is 499 ms later and is refused, while +510 is 500 ms later and runs.
-        myClock->Set(readAt + 10);
-        listener.OnCollision(myDrawing, 1.0f, CVector2());
+        HitAt(listener, readAt + 10, 1.0f);
         EXPECT_EQ(myRan.size(), 1u) << "the first hit runs at once";
-        myClock->Set(readAt + 509);
-        listener.OnCollision(myDrawing, 1.0f, CVector2());
+        HitAt(listener, readAt + 509, 1.0f);
         EXPECT_EQ(myRan.size(), 1u) << "a hit within the time-out of the run does not";
-        myClock->Set(readAt + 510);
-        listener.OnCollision(myDrawing, 1.0f, CVector2());
+        HitAt(listener, readAt + 510, 1.0f);
         EXPECT_EQ(myRan.size(), 2u) << "one after it does";
         listener.Reset();
-        listener.OnCollision(myDrawing, 1.0f, CVector2());
+        HitAt(listener, readAt + 510, 1.0f);
         EXPECT_EQ(myRan.size(), 3u) << "a reset body's rule runs at once";
     }
 }
